The lifetime tests promise that objects held in variants gain and lose references correctly, but they follow a reference count only through plain clears and copies. Please also cover clearing a variant that refers to an IDispatch pointer, a refused copy onto a variant that owns an object, replacing an owned object by copying, copying an array of variants with an object in it, and VariantCopyInd on objects, including in place and with a null reference. A miscount there leaks an object or frees it too early. Every test that creates a fake object should confirm that none survives.

The comment at the top of the tests makes a broad promise: objects gain a reference counted by FakeDispatch, by-reference variants leave their targets alone, and unknown type codes are refused without touching either variant. For objects, the checks behind that promise are thin. The comment itself says that one test looks at live_objects. I want the object half of the promise to be checked wherever a variant can take, keep or drop a reference.

Objects deserve this more than strings do because a wrong count stays quiet. A string that is wrongly shared shows up as an equal pointer, which one comparison catches. An object is shared by design, so the pointer is the same whether or not the reference was taken. Only references() tells a correct copy from one that forgot AddRef, and only live_objects() shows that something was left behind at the end.

The clear test ends by calling object->Release() and ignoring the result. If an earlier step had left an extra reference, Release would return 1 instead of 0, the object would stay alive, and the test would still pass. I make that line expect 0 and then expect live_objects() to be 0. The same two checks close each new test, so a leak is reported in the test that causes it.

Before that final release I add the by-reference case for objects. The variant v is empty at that point, so I can point it at a local IDispatch pointer with VT_BYREF | VT_DISPATCH and clear it. The count is 1 before the clear, and it has to be 1 afterwards. A runtime that followed the reference and released the object would bring it to 0 and destroy it, so the expectation describes a real hazard. I also check that the local pointer is unchanged, because the variant does not own that either.

The refusal test ends with the null-argument checks, and its destination before them is only an empty variant. That cannot show whether a refused copy releases the destination first, since clearing an empty variant changes nothing. I give the destination an object instead, so the count is 2: one reference for the test and one for the variant. With VT_VOID as the source type, the copy has to answer DISP_E_BADVARTYPE and leave both VT_DISPATCH and the count of 2 in place. If the runtime cleared before validating, the count would read 1.

In the copy test, the count is 2 after the self-copy, and the next thing that happens is the clean-up. Nothing in between replaces the object in copy. I add that step: copying the string variant source over copy must bring the count from 2 to 1. Copying holder again takes it back to 2, and copying holder once more must leave it at 2. That last call catches a runtime that adds the new reference without dropping the old one, because the count would then be 3.

That sequence leaves copy holding the object again, which matters for the lines that follow. The existing comment says that clearing copy and holder drops both references, and it has to remain true. If I stopped after the string copy, only holder would still own a reference and the comment would mislead. Ending on the object keeps the clean-up and its explanation correct as they stand.

Arrays need a test of their own, because the object sits one level further down. I create an array of two variants, put an object variant at index 1, and clear the local element. The count goes from 1 to 2 with the element and to 3 with the array's copy, and then falls back to 2. VariantCopy on the array must make it 3, since the duplicated element owns a reference too. A copy that duplicated the element's bytes without AddRef would stay at 2, and the two arrays would later release the same reference twice.

I clear the source array before I look inside the copied one. At that point the count has to be 2, and reading index 1 from the copy must still give VT_DISPATCH with the same pointer. This shows that the copy stands on its own rather than borrowing from the source. The read result owns a reference as well, so I clear it before clearing the copy and expecting 1. This relies on SafeArrayPutElement and SafeArrayGetElement copying variants, which is their documented automation behaviour and is probably what the runtime does.

VariantCopyInd is the largest gap. The clean-up of the existing dereferencing test hands back variants, an array and a string, but no fake object, so that test does not follow a count. I cover a reference to an IDispatch pointer, then one to an IUnknown pointer, and then one to a variant that holds an object. With the first, the count goes from 1 to 2. With the second it stays at 2, because the destination gives up one reference and takes another. With the third it is 3, as the inner variant has its own.

Two further cases belong in the same test. A null ppdispVal is a broken reference, and it should give E_INVALIDARG while the destination keeps its object and the count stays at 3. The in-place call, with source and destination the same, should turn the by-reference variant into an owning one. It starts from a count of 1 and must end at 2 with VT_DISPATCH and the same pointer. After the clear, the closing Release must return 0.

I considered putting the VariantCopyInd cases into the existing dereferencing test, since its name covers every kind of reference. That test reuses one destination across many kinds, so object counts would depend on which case comes before and after. A separate test keeps each expected number easy to derive from the lines just above it. By contrast, the by-reference clear, the refused copy and the replacement steps are short and use variants that are already there, so they fit into the existing tests.

Several places need a variant that owns a fresh reference to an object, and writing out the initialisation, the type, the pointer and the AddRef each time invites a mistake in the test's own accounting. A small helper next to text_variant does it once. It takes its own reference and leaves the caller's alone, so the test always keeps the creation reference. That is also what makes it safe to read references() after each step, provided the runtime does not over-release.

All the expected numbers come from FakeDispatch, which starts at one reference and returns the remaining count from Release, and from the ownership rules the tests already state. I leave out a null object pointer inside an owning variant, because nothing here says how that should behave. The opening comment also has to change: it speaks of one test checking live_objects, and afterwards every test that creates a fake object does so. No existing check is loosened, and the runtime needs no change.

@@ -3,8 +3,8 @@
  * Strings, arrays and decimals are duplicated into the destination, objects gain a reference
  * counted by FakeDispatch, by-reference variants leave their targets alone, and unknown type codes
  * are refused without touching either variant. The variants here are raw VARIANT structs, so each
- * test frees by hand what it allocated. One test also checks through live_objects that no fake
- * object outlives it.
+ * test frees by hand what it allocated. Every test that creates a fake object also checks through
+ * live_objects that none outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     VariantInit(&v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(text);
+    return v;
+}
+
+// Returns a raw VT_DISPATCH variant that owns a new reference to object; the caller keeps its own
+// reference, and whoever ends up holding the returned struct must clear it exactly once.
+VARIANT object_variant(FakeDispatch* object)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    object->AddRef();
     return v;
 }
 
@@ -57,8 +69,19 @@
     // Overwriting the emptied v drops nothing, and the clear then frees the owned string.
     v = text_variant(u"freed");
     EXPECT_EQ(VariantClear(&v), S_OK);
+
+    // An object reached by reference is not owned either: the pointer and the count both stay.
+    IDispatch* dispatch = object;
+    v.vt = VT_BYREF | VT_DISPATCH;
+    v.ppdispVal = &dispatch;
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(dispatch, object);
+    EXPECT_EQ(object->references(), 1u);
+
     // Drops the last reference, the one from creation.
-    object->Release();
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(FakeDispatch::live_objects(), 0);
 }
 
 TEST(VariantLifetime, UnknownTypesAreRejectedUntouched)
@@ -81,6 +104,17 @@
     // Null arguments report E_INVALIDARG, not the bad-type code.
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
     EXPECT_EQ(VariantCopy(nullptr, &v), E_INVALIDARG);
+
+    // A refused copy does not release what the destination already owns.
+    FakeDispatch* object = FakeDispatch::create();
+    VARIANT held = object_variant(object);
+    v.vt = VT_VOID;
+    EXPECT_EQ(VariantCopy(&held, &v), DISP_E_BADVARTYPE);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(object->references(), 2u);
+    VariantClear(&held);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(FakeDispatch::live_objects(), 0);
 }
 
 TEST(VariantLifetime, CopyIsDeepForTextArraysAndCountsObjects)
@@ -123,6 +157,17 @@
     // Copying onto itself changes nothing.
     ASSERT_EQ(VariantCopy(&copy, &copy), S_OK);
     // The count staying at 2 shows that the self-copy neither released nor added a reference.
+    EXPECT_EQ(object->references(), 2u);
+
+    // Copying a string over the object gives back the reference that copy held.
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(object->references(), 1u);
+
+    // Copying the same object twice replaces the reference instead of adding a second one.
+    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    EXPECT_EQ(object->references(), 2u);
+    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
     EXPECT_EQ(object->references(), 2u);
 
     // Clearing copy and holder drops both references, so no fake object is left.
@@ -155,6 +200,41 @@
     EXPECT_EQ(copy.decVal.Lo64, 0x1234567890ABCDEFull);
 }
 
+TEST(VariantLifetime, CopyOfArrayCountsObjectsInItsElements)
+{
+    FakeDispatch* object = FakeDispatch::create();
+    VARIANT element = object_variant(object);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_VARIANT;
+    source.parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(source.parray, &index, &element), S_OK);
+    // The array keeps its own copy of the element, so the local one can go.
+    VariantClear(&element);
+    EXPECT_EQ(object->references(), 2u);
+
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(object->references(), 3u);
+
+    // The copied array still holds the object after the source array is gone.
+    VariantClear(&source);
+    EXPECT_EQ(object->references(), 2u);
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_DISPATCH);
+    EXPECT_EQ(read.pdispVal, object);
+    VariantClear(&read);
+
+    VariantClear(&copy);
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(FakeDispatch::live_objects(), 0);
+}
+
 TEST(VariantLifetime, CopyIndDereferencesEachKindOfReference)
 {
     LONG number = 42;
@@ -239,3 +319,57 @@
     SafeArrayDestroy(array);
     SysFreeString(text);
 }
+
+TEST(VariantLifetime, CopyIndCountsReferencedObjects)
+{
+    FakeDispatch* object = FakeDispatch::create();
+    IDispatch* dispatch = object;
+    IUnknown* unknown = object;
+    VARIANT reference;
+    VariantInit(&reference);
+    VARIANT out;
+    VariantInit(&out);
+
+    // The object is shared, not duplicated: out gets the same pointer and its own reference.
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = &dispatch;
+    ASSERT_EQ(VariantCopyInd(&out, &reference), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, object);
+    EXPECT_EQ(object->references(), 2u);
+
+    // out gives up its earlier reference as it takes the new one.
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &unknown;
+    ASSERT_EQ(VariantCopyInd(&out, &reference), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->references(), 2u);
+
+    // The three references are the test's, inner's and out's.
+    VARIANT inner = object_variant(object);
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&out, &reference), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(object->references(), 3u);
+
+    // A broken reference fails without releasing the object out holds.
+    reference.vt = VT_BYREF | VT_DISPATCH;
+    reference.ppdispVal = nullptr;
+    EXPECT_EQ(VariantCopyInd(&out, &reference), E_INVALIDARG);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(object->references(), 3u);
+    VariantClear(&inner);
+    VariantClear(&out);
+    EXPECT_EQ(object->references(), 1u);
+
+    // In place, the reference turns into a variant that owns the object.
+    reference.ppdispVal = &dispatch;
+    ASSERT_EQ(VariantCopyInd(&reference, &reference), S_OK);
+    EXPECT_EQ(reference.vt, VT_DISPATCH);
+    EXPECT_EQ(reference.pdispVal, object);
+    EXPECT_EQ(object->references(), 2u);
+    VariantClear(&reference);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(FakeDispatch::live_objects(), 0);
+}
